`Share` has no working answer to an item that throws. If a helper thread runs that item, the exception escapes the parallel region and ends the program. If the calling thread runs it, the share is left open behind the exception and the helpers keep circling in it. An item's exception should instead reach the caller of `Share`, once no thread is still working on the items. When several items fail, the caller should get the exception a single thread would have met first, so the outcome does not depend on scheduling. Shares whose items succeed must behave as before.

`DoShared` claims an index from `next_`, calls `(*fn_)(i, thread)` and then adds one to `doneItems_`. Nothing there deals with an item that throws: the exception goes straight up through `DoShared`, and the item is never counted as done. What happens next depends on which thread claimed the item, and both outcomes are bad.

On the calling thread the exception passes out of `DoShared(0)` inside `Share`. The wait on `doneItems_`, the `shareActive_.store(false)` and the wait on `busy_` are all skipped, so the share stays open. The helpers may still be calling `fn`, while the stack that owns the function and whatever it captured is being unwound. In `Help`, a thread that finds `shareActive_` true goes through `DoShared` and hits `continue`, so it never gets past that branch. `Run` stores the exception in `failed`, but it probably never gets to rethrow it, because the team cannot finish while helpers circle.

On a helper thread the exception leaves `DoShared` and then `Help`, skipping `busy_.fetch_sub(1)`. `Help` runs inside `ParallelRegion`, whose body is an OpenMP parallel block with no handler of its own, and an exception may not leave such a block. In practice the program terminates. The comments on `Run` promise that what the steps throw is thrown again once the team has stopped, and a step that uses `Share` should be able to rely on that as well.

The single-thread path already behaves sensibly. With `threads_ <= 1` or `count == 1`, the plain loop lets the exception out at the item that threw, and later items do not run. That gives me the model for the team: the caller of `Share` should see the same exception that this loop would have produced. Keeping whichever failure happens to be recorded first would be simpler, but the error would then change from run to run with the scheduling.

Getting the same exception is cheap because indices are claimed in increasing order through `next_.fetch_add(1)`. When item i runs, every lower index has already been claimed by some thread. So I keep the lowest failed index and skip an item only if its index is above that one. The lowest item that throws can then never be skipped, because no failure exists below it, and its exception always replaces one kept for a higher item.

I put this in a file-local class, `GuardedItems`, which wraps the caller's function for the duration of one share. The obvious alternative is a try block in `DoShared` with the exception stored in a member of `WorkShare`, but that needs new members in the header for state that only matters during a single call. A local object in `Share` has exactly the right lifetime and starts clean each time. `fn_` points to a `std::function`, so I wrap the object with `std::ref`, and the helpers reach it through the pointer they already use.

A small example is six items on two threads, where items 2 and 4 throw. Suppose the helper holds item 2 for a long time while the caller runs 3 and then 4. Today the exception from item 4 leaves `Share` at once with the share still open, and when item 2 throws later on the helper, the program goes down. With `GuardedItems`, item 4 sets `failedItem_` to 4 and the caller claims item 5, which is skipped because 5 is greater than 4. Item 2 then fails, and since 2 is less than 4 its exception replaces the kept one. `doneItems_` reaches 6, the share closes, and `Share` throws the exception of item 2. The single-thread loop over the same six items also stops at item 2.

Skipped and failed items must still be counted, because `Share` waits for `doneItems_` to reach `count`. As the wrapper returns normally in both cases, the `fetch_add` in `DoShared` runs for every claimed index and the wait needs no special case. After a failure the remaining indices are still claimed one by one, but each costs only a comparison and the counting. I prefer that to moving `next_` forward from the failing thread, which would need a second way of accounting for items nobody claimed.

The point at which the exception is thrown again matters as much as the fact that it is. `Rethrow` comes after `shareActive_` is false and `busy_` is back to 0, so no helper can still be inside the wrapper or the caller's function when the stack unwinds. It also means the next share can be set up normally if the step catches the exception and carries on.

On memory ordering, the check in `operator()` can be relaxed. A thread that reads a stale `failedItem_` merely runs an item it could have skipped, which is harmless. The index and the exception are written together under a mutex, so two failing threads cannot mix one item's index with another's exception. `Rethrow` reads `error_` without the lock, which is safe because the release increments of `doneItems_` and the acquire load in `Share` order all those writes before it. The initial value is the largest `int`, and every index is below `count`, so nothing is skipped before a failure.

For shares that succeed, the results, the thread numbers passed to the function and the order of claiming stay the same. The price is one more indirect call and one relaxed load per item. `RasterTint.cpp` shares tints and groups of rows, which are probably large enough for that to disappear. The mutex is touched only when something throws.

What a caller will notice is limited to failures. `Share` can now throw on a team as it already could on one thread. Items above the failing one may or may not have run, since other threads can already be busy with them, so a caller that catches must not assume they were left untouched. Exceptions from jobs are a separate matter, because a job has no single caller to throw to, and I leave them alone.

Tests should use a team of at least two threads and make two known items throw different values, checking that the lower one's value comes out of `Share` and that every item below it ran. A second share after a caught failure should complete all its items, which shows that the first was closed properly. A third case should let the exception pass through `Run` and check that `Run` throws it. The lowest-item check should be repeated many times, because the interleaving that matters does not happen on every pass.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,6 +17,48 @@
     if (++spins < 4096) _mm_pause();
     else std::this_thread::yield();
 }
+
+// The items of one share as the team runs them: what an item throws is kept
+// here, not let out on whichever thread ran it. Of several failures the
+// lowest item's is kept, the one a single thread taking the items in order
+// would have stopped at, so what the caller gets does not depend on how the
+// items fell to the threads.
+class GuardedItems {
+public:
+    explicit GuardedItems(const std::function<void(int, int)>& fn) : fn_(fn) {}
+    GuardedItems(const GuardedItems&) = delete;
+    GuardedItems& operator=(const GuardedItems&) = delete;
+
+    // Runs item i, unless a lower one is known to have failed. Items are
+    // claimed in order, so the lowest that fails is never passed over.
+    void operator()(int i, int thread) {
+        if (i > failedItem_.load(std::memory_order_relaxed)) return;
+        try {
+            fn_(i, thread);
+        } catch (...) {
+            Keep(i, std::current_exception());
+        }
+    }
+
+    // Throws the kept failure again, if there is one. For the thread that
+    // shared the items out, once no other thread is at them.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Keep(int i, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= failedItem_.load(std::memory_order_relaxed)) return;
+        failedItem_.store(i, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    const std::function<void(int, int)>& fn_;
+    std::atomic<int> failedItem_{std::numeric_limits<int>::max()};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -51,6 +95,9 @@
 
 void WorkShare::DoShared(int thread) {
     for (int i; (i = next_.fetch_add(1)) < count_;) {
+        // Returns for an item that failed or was passed over too (see
+        // GuardedItems): each one claimed counts as done, or Share would
+        // wait for it forever.
         (*fn_)(i, thread);
         doneItems_.fetch_add(1, std::memory_order_release);
     }
@@ -62,7 +109,9 @@
         for (int i = 0; i < count; ++i) fn(i, 0);
         return;
     }
-    fn_ = &fn;
+    GuardedItems items(fn);
+    const std::function<void(int, int)> guarded = std::ref(items);
+    fn_ = &guarded;
     count_ = count;
     next_.store(0);
     doneItems_.store(0);
@@ -70,15 +119,19 @@
     DoShared(0);
     for (int spins = 0; doneItems_.load(std::memory_order_acquire) < count;) Pause(spins);
     // No helper may still be reading this share's items when the next one
-    // is set up: one that came in late sees it closed.
+    // is set up, or when a failure unwinds the stack they live on: one that
+    // came in late sees it closed.
     shareActive_.store(false);
     for (int spins = 0; busy_.load() != 0;) Pause(spins);
+    items.Rethrow();
 }
 
 void WorkShare::Help(int thread) {
     for (int spins = 0;;) {
         if (shareActive_.load()) {
             busy_.fetch_add(1);
+            // An item's failure stays with the share, for its caller: it
+            // neither leaves the team here nor keeps busy_ from coming down.
             if (shareActive_.load()) DoShared(thread);
             busy_.fetch_sub(1);
             spins = 0;
@@ -101,6 +154,8 @@
             steps();
             for (int k = 0; k < jobCount_; ++k) Await(k);
         } catch (...) {
+            // A step's own failure, or that of an item it shared out, which
+            // Share throws on this thread whichever thread ran the item.
             failed = std::current_exception();
         }
     };
